When a long frame takes the countdown a second or more past zero, the timer text gets negative seconds, such as "00:0-1", and can even get minutes again. Once the time has run out, the timer should read "00:00", so that players never see a nonsensical remaining time.

`update` passes `t`, the remaining time, straight to `shown_of`, which assumes that it is not negative. The seconds come from `static_cast<int>(t) % 60`, and in C++ the remainder of a negative number is negative or zero. The minutes go through `std::abs`, so they count up again as the time falls further below zero. An ordinary short frame hides this, because any value above -1 truncates to 0 seconds.

Suppose 0.5 seconds remain and a frame advances game time by 2 seconds, which leaves -1.5. On the next frame `shown_of` gives 0 minutes and -1 seconds, and the text is "00:0-1", since seconds of 9 or less get a leading zero. At -61.5 the result is 1 minute and -1 seconds. With the time bounded at zero before it is split, both inputs give 0 and 0, hence "00:00". An input of 5.5 still gives 0 minutes and 5 seconds. Whether the game clock caps a frame's delta still has to be checked, but `timeToCompleteLevel` is also a public field, so the display should not depend on such a cap.

I bound the value that is displayed, not the countdown itself. The time's-up check probably relies on the countdown dropping below zero, so stopping it at zero could keep the dialog from opening. I also leave `shown_of` alone, because `format_time` is public and tests call it directly with their own values. The fault to fix is what the running timer displays, so `update` is the right place to apply the bound.

`GameDialogs::ClearUI` hides the timer background, so the bad text is probably often out of sight behind the time's-up dialog, but `ShowUI` can bring it back. A test should set a small remaining time, step one frame longer than that by over a second, step once more and expect "00:00". It should also check that the time's-up dialog still opens.

@@ -34,6 +34,16 @@
     return kTimeLimits[static_cast<std::size_t>(level)];
 }
 
+namespace {
+// The remaining time as the timer text shows it: zero once it has run out.
+// The countdown itself goes below zero, and a long frame can take it a second
+// or more past it, where the split into minutes and seconds would give
+// negative seconds ("00:0-1").
+float time_to_show(float remaining) {
+    return remaining > 0.0f ? remaining : 0.0f;
+}
+}  // namespace
+
 TimeController::Shown TimeController::shown_of(float t) {
     return Shown{static_cast<int>(std::abs(t / 60.0f)), static_cast<int>(t) % 60};
 }
@@ -69,7 +79,7 @@
     // The text changes once a second: made again only then, or when
     // something else wrote over it.
     ish::Text& text = timeTM.require("timeTM");
-    const Shown shown = shown_of(t);
+    const Shown shown = shown_of(time_to_show(t));
     if (shown_ != shown || text.text != shown_text_) {
         shown_ = shown;
         shown_text_ = format(shown);
